The test that compares the board photograph with the screen works out the photograph's screen position once, before it waits for painting to settle. The photograph centres itself at a paint, so that position can already be out of date, and the comparison then looks at the wrong pixels. The test also never checks that the photograph is centred, although its name says so, and its wait is satisfied by a single matching pixel. The test should compare the pixels where the photograph really ends up, require the centred place, and wait for every compared point to match.

ScreenShowsThePhotographWhereItCentredItself reads `origin` with `board->ClientToScreen(QPoint(0, 0))` as a plain constant, and only afterwards calls `WaitUntil`. The lambda given to `WaitUntil` and the final loop both add that same `origin` to each point. This is only right if the photograph has already moved to its final place when the constant is read.

Nothing in the test guarantees that. `TBoardImage` centres itself on its parent at every paint, so its `Left` and `Top` are still the layout values until a first paint happens. If that paint comes during the wait, the photograph moves and `origin` does not. The wait then takes fresh screenshots but keeps reading them at an old position, so more waiting cannot help.

Take the stored place, 150 and 98, and an outer window width of 1280. The centred left is Div(1280 - 600, 2), which is 340. If `origin` is read before the paint, it is based on 150, so it lies 190 pixels left of where the photograph ends up. The lookup for the point (599, 483) then lands, horizontally, where column 409 of the photograph is drawn. The wait would most likely run out, and the `EXPECT_EQ` lines would report wrong colours although the window is correct. With the new code the position is read again on each pass, so the first pass after the paint uses 340 and compares the right pixels.

The opposite mistake is also possible. Suppose the board never centres itself and paints at 150, 98. `ClientToScreen` then probably reports that uncentred position, the photograph's pixels are found there, and every present check passes. The comment says that a photograph left at its layout place never settles, but the condition only compares one pixel relative to the board's own position. The name of the test promises more than its checks deliver.

I therefore make the position a small lambda, `photoOrigin`, which is called inside the wait and once more after it. The wait now requires two things: `Left` and `Top` equal the centred place, and the photograph's pixels are on the screen at the current origin. After the wait I check `Left` and `Top` with `EXPECT_EQ`, so a board that stays at 150, 98 in a window 1280 wide fails with a clear message, 150 against 340, instead of passing. These checks do not depend on what `WaitUntil` returns, because they test the state again themselves.

The simpler alternative is to force a repaint of the board just before `origin` is read. I decide against it because this test should show that the photograph reaches the screen through ordinary painting. A forced repaint could hide a window that never paints the board by itself. Reading the position again on each pass solves the ordering problem without helping the program along.

The wait is also too weak in another way. It stops as soon as the pixel at (599, 483) matches, while the loop afterwards compares four points. A background of the same colour, or a partly painted screen, could end the wait early and leave the other three points to fail. `ShowsPhotograph` uses the same `kPhotoPoints` as the loop, so the wait and the final comparison agree on what settled means. It also asks `QImage::valid` before reading a pixel, because on an intermediate pass the point could lie outside the screenshot, where `pixel` has no meaningful answer.

The centring formula is already written out in the test that shows the window maximised. I do not want a second copy that could drift from it, so both tests use `CentredPlace`, which takes the form and applies `Div` to its outer `Width` and `Height`. The explanation about the outer size and the example with 1280 move there too. For the maximised test the results are the same: at a width of 1280 it still expects 340 for `Left`, and it still checks `Top` separately. The checks on `LayoutLeft` and `LayoutTop` stay where they are.

One edge case remains by nature. If the outer size happened to centre the photograph exactly at 150, 98, for example with a width of 900, the layout place and the centred place would be the same and could not be told apart. That depends on the screen, so I do not turn it into a failure. The wait also assumes that the board is painted after the window reaches its final size. That is probably so, because a resized top-level window is repainted, and the wait allows further passes for it.

What the test should pin down is now explicit: the board reports the centred place, and the four sample points of the photograph appear on the screen at the position the board reports at that moment. The final loop keeps its four points and its `EXPECT_EQ` with the coordinates in the message, so a failure still says which point is wrong. `std::all_of` needs `<algorithm>`, and I include `QImage` and `QPoint` directly, since the helpers name both types.

@@ -5,6 +5,8 @@
  * hidden panel. Each test makes its own ownerless TMainForm and drops it at the end, and the tests
  * that show it hide it again first. The circle table is compared by position against the board's
  * children, so its rows must follow the layout's order, while panels are looked up by name.
+ * The photograph centres itself at a paint, not when the window is shown, so the comparison with
+ * the screen asks for its place again at each look.
  */
 #include "BackendProbe.h"
 #include "TBoardHighlight.h"
@@ -16,11 +18,39 @@
 #include "template.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+constexpr int kPhotoWidth = 600;
+constexpr int kPhotoHeight = 484;
+
+// The points of the photograph compared with the screen: two corners, with (599, 483) the last
+// pixel of the 600 × 484 image, and two inner points.
+constexpr QPoint kPhotoPoints[] = {QPoint(0, 0), QPoint(300, 242),
+                                   QPoint(kPhotoWidth - 1, kPhotoHeight - 1), QPoint(450, 100)};
+
+// The Left and Top that the photograph takes at a paint. Centring uses the outer Width and Height,
+// not the client size: for an outer width of 1280 the left is Div(1280 - 600, 2) = 340.
+QPoint CentredPlace(const TMainForm& form) {
+    return QPoint(Div(form.Width() - kPhotoWidth, 2), Div(form.Height() - kPhotoHeight, 2));
+}
+
+// Whether the screen shows the photograph's pixels at all the points, with its (0, 0) at origin.
+bool ShowsPhotograph(const QImage& screen, const QPoint& origin, const QImage& photo) {
+    return std::all_of(std::begin(kPhotoPoints), std::end(kPhotoPoints), [&](const QPoint& p) {
+        return screen.valid(origin + p) && screen.pixel(origin + p) == photo.pixel(p);
+    });
+}
+
+} // namespace
 
 TEST(MainForm, IsBuiltFromItsStoredLayout) {
     const auto form = std::make_unique<TMainForm>(nullptr);
@@ -87,10 +117,9 @@
     // The stored place is kept apart from the place actually used.
     EXPECT_EQ(form->BoardImage1->LayoutLeft(), 150);
     EXPECT_EQ(form->BoardImage1->LayoutTop(), 98);
-    // Centring uses the outer Width and Height, not the client size: for an outer width of 1280
-    // the left is Div(1280 - 600, 2) = 340.
-    EXPECT_EQ(form->BoardImage1->Left(), Div(form->Width() - 600, 2));
-    EXPECT_EQ(form->BoardImage1->Top(), Div(form->Height() - 484, 2));
+    const QPoint centred = CentredPlace(*form);
+    EXPECT_EQ(form->BoardImage1->Left(), centred.x());
+    EXPECT_EQ(form->BoardImage1->Top(), centred.y());
     form->Hide();
 }
 
@@ -102,18 +131,25 @@
     // The cast relies on the graphic being a TJPEGImage, which the test above checks by class
     // name.
     const QImage photo = static_cast<TJPEGImage*>(board->Picture()->Graphic())->Image();
-    const QPoint origin = board->ClientToScreen(QPoint(0, 0));
+    // Asked anew at each look: a paint during the wait below may still move the photograph.
+    const auto photoOrigin = [&] { return board->ClientToScreen(QPoint(0, 0)); };
     const auto screenShot = [] {
         // Grabbing window 0 takes the whole primary screen, so the photograph's pixels are read
         // where the screen really shows them.
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     };
-    // Painting settles within a few passes; a photograph left at its layout place never does.
-    WaitUntil(
-        [&] { return screenShot().pixel(origin + QPoint(599, 483)) == photo.pixel(599, 483); });
+    // Painting settles within a few passes; a photograph left away from its centred place never
+    // does, as the wait asks for that place as well as for the pixels.
+    WaitUntil([&] {
+        return QPoint(board->Left(), board->Top()) == CentredPlace(*form) &&
+               ShowsPhotograph(screenShot(), photoOrigin(), photo);
+    });
+    const QPoint centred = CentredPlace(*form);
+    EXPECT_EQ(board->Left(), centred.x());
+    EXPECT_EQ(board->Top(), centred.y());
+    const QPoint origin = photoOrigin();
     const QImage screen = screenShot();
-    // Two corners, with (599, 483) the last pixel of the 600 × 484 image, and two inner points.
-    for (const QPoint p : {QPoint(0, 0), QPoint(300, 242), QPoint(599, 483), QPoint(450, 100)}) {
+    for (const QPoint p : kPhotoPoints) {
         EXPECT_EQ(screen.pixel(origin + p), photo.pixel(p)) << p.x() << "," << p.y();
     }
     form->Hide();
